The POSIX socket code builds only where the system headers define every name that Linux offers. macOS lacks several of them, so the TCP client cannot be built there, although this code is meant to serve POSIX systems in general.

It should build on macOS and behave as it does on Linux: non-blocking connects, sockets that child processes do not inherit, no SIGPIPE from a send, and the same time limits for reporting a dead link. A system that offers no way to set one of those limits should keep its own default. Nothing should change on Linux.

The file is described as carrying the client's socket calls on POSIX systems, but the calls lean on names that Linux defines and macOS traditionally does not. `StartConnect` ors `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the socket type, `SendAll` passes `MSG_NOSIGNAL`, and `Settle` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. Each of these is used unconditionally, so a single missing one stops the build.

None of these names can simply be dropped where it is missing, because each carries a promise. The connects have to be non-blocking, since the race in `Connect` starts the next attempt while earlier ones are still open. `SendAll` is declared as never raising SIGPIPE, and `Connect` promises that a dead link is reported within two minutes. So every missing name needs either an equivalent or a clear statement of what happens without it.

I choose to test for each name with the preprocessor rather than for the operating system. A check on the platform would tie the code to a list of systems and go stale when one of them gains a name. Testing for the name picks the better call wherever it exists. It also works on Linux, because the headers there provide these constants as macros, even where they are enumerators underneath.

A separate source file for macOS would be the other obvious route, since Windows already has its own. Here it would duplicate resolving, polling, receiving and the error texts for the sake of a handful of constants. Keeping the differences in a few helpers inside the unnamed namespace leaves the public functions free of conditionals and needs no change in `USocket.h`.

For the socket itself, `OpenSocket` keeps the present call where both type flags exist. Otherwise it opens a plain socket and adds `O_NONBLOCK` through `F_GETFL` and `F_SETFL`, then `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`. These are two different flag sets with different commands, which is why `AddFlag` takes the commands as arguments. It reads before it writes, so that flags already present survive.

As an example, take an address whose `Type` is `SOCK_STREAM`. The present line asks for `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` in one call, and on Linux the new code asks for exactly the same. On macOS the present line does not compile. There the new code asks for `SOCK_STREAM`, and if `F_GETFL` then returns `O_RDWR`, it writes `O_RDWR | O_NONBLOCK` before `connect` is reached.

The two-step route brings a failure that the one-step call does not have, because `fcntl` can fail after the descriptor exists. In that case the error number is saved first, the descriptor is closed, and `NoHandle` is returned. That is the outcome `StartConnect` already gives for a failed `socket`, so the race needs no new handling. Continuing with a blocking socket would be worse, as `connect` could then stall the whole race.

There is one difference that I cannot remove. Between `socket` and the `FD_CLOEXEC` call, another thread could start a child process that inherits the descriptor. Without `SOCK_CLOEXEC` there is no atomic way to do this, so I note it in a comment. The window is a few system calls long, and the connection still works if it is hit.

For SIGPIPE, macOS offers `SO_NOSIGPIPE`, an option on the socket instead of a flag on each send. I set it in `OpenSocket`, right after creation, because macOS can refuse options on a socket whose connection has already broken down. `SendAll` then passes `SendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 elsewhere. `Startup` still ignores the signal for the process, which covers a system with neither mechanism. Its comment names only `MSG_NOSIGNAL` today and has to mention the option as well.

The dead-link bounds need the most care over units. `TCP_KEEPIDLE` and its macOS counterpart `TCP_KEEPALIVE` both take seconds, so both get 45. `TCP_USER_TIMEOUT` takes milliseconds, while `TCP_RXT_CONNDROPTIME` on macOS takes seconds. I therefore keep the limit once as 100 seconds and multiply it by 1000 for the first of them. Linux receives 100000 as it does now, and macOS receives 100.

With those values, a peer that goes silent is probed after 45 seconds and given up after six probes 10 seconds apart, which makes 105 seconds and stays inside the promised two minutes. `TCP_KEEPINTVL` and `TCP_KEEPCNT` keep their 10 and 6. If a system has no per-socket name for one of these times, its own default stays in force. The two-minute promise may not hold there, and I prefer that to refusing to build.

`TCP_USER_TIMEOUT` is set from an `unsigned` today, and the shared `SetOption` helper passes an `int`. Both have the same size and 100000 fits in either, so the kernel reads the same value. `SetOption` discards the result of `setsockopt`, just as `Settle` does now. The order of the options in `Settle` also stays: `TCP_NODELAY`, then keepalive and its times, then the limit on unacknowledged data.

`EAI_ADDRFAMILY` in `Resolve` belongs to the same problem, because it is an extension that some systems leave out. The second lookup without `AI_ADDRCONFIG` should still happen for `EAI_NONAME` everywhere, and for `EAI_ADDRFAMILY` where that code exists. `MayBeHidden` expresses this. On Linux both codes still lead to the second lookup, and a code such as `EAI_AGAIN` still does not.

On the testing side, the existing client tests should pass unchanged on Linux, because the same system calls are made there with the same values. On macOS it is worth checking that a socket from `StartConnect` has `O_NONBLOCK` and `FD_CLOEXEC` set, and that after `Settle` the first of these is cleared. A `SendAll` to a closed peer should return an error with the default SIGPIPE action restored, since otherwise `Startup` would hide a missing option. Reading the options back with `getsockopt` would pin the 45 and the 100, which is where a mix-up of units would show.

@@ -4,6 +4,10 @@
  * which attempts have an answer, and Settle prepares the chosen socket for use. SendAll, Readable
  * and Receive then work on that handle until Close. Resolve throws on failure, while StartConnect,
  * SendAll and Receive hand back the number.
+ *
+ * Linux and macOS name some socket options and flags differently, or lack them. The helpers in the
+ * unnamed namespace test for each such name and choose what the system offers, so that the public
+ * functions read the same for all of them.
  */
 #include "USocket.h"
 
@@ -46,6 +50,98 @@
     return n < 0 ? -errno : n;
 }
 
+// Keeps a send to a closed connection from raising SIGPIPE. macOS has an option on the socket for
+// this instead of a flag, which OpenSocket sets.
+#ifdef MSG_NOSIGNAL
+const int SendFlags = MSG_NOSIGNAL;
+#else
+const int SendFlags = 0;
+#endif
+
+// A refused option is passed over, since the connection works without it.
+void SetOption(Handle h, int level, int name, int value) {
+    setsockopt(h, level, name, &value, sizeof value);
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds flag to those that the fcntl command get reads and set writes. Returns 0 or errno.
+int AddFlag(Handle h, int get, int set, int flag) {
+    const int flags = fcntl(h, get);
+    return flags < 0 || fcntl(h, set, flags | flag) < 0 ? errno : 0;
+}
+#endif
+
+// Opens a non-blocking socket that child processes do not inherit: the new socket, or NoHandle
+// with error set.
+Handle OpenSocket(const Address& address, int& error) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const Handle h =
+        socket(address.Family, address.Type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.Protocol);
+#else
+    const Handle h = socket(address.Family, address.Type, address.Protocol);
+#endif
+    if (h < 0) {
+        error = errno;
+        return NoHandle;
+    }
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    // Not atomic: a child process that another thread starts before the second call still inherits
+    // the socket. These systems offer nothing better.
+    error = AddFlag(h, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (error == 0)
+        error = AddFlag(h, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (error != 0) {
+        // A blocking socket would stall the race, so it is given up.
+        close(h);
+        return NoHandle;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set this early because macOS refuses options once the connection has broken down.
+    SetOption(h, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    return h;
+}
+
+// A home router forgets a connection after one to a few minutes of silence, and a dead link
+// says nothing: probing after 45 s of silence keeps the router's mapping, and six unanswered
+// probes 10 s apart (or data unacknowledged for 100 s) report the link gone within two
+// minutes, as the receive's "Connection timed out.". Where the system has no name for one of
+// these bounds, its own default stays.
+void BoundDeadLink(Handle h) {
+    // The times are in seconds.
+    [[maybe_unused]] const int idle = 45, interval = 10, probes = 6, unacknowledged = 100;
+    SetOption(h, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    SetOption(h, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+    // The macOS name for the same time, in seconds as well.
+    SetOption(h, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(h, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(h, IPPROTO_TCP, TCP_KEEPCNT, probes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // Linux counts this one in milliseconds.
+    SetOption(h, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledged * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS counts it in seconds.
+    SetOption(h, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, unacknowledged);
+#endif
+}
+
+// True for the resolver codes that AI_ADDRCONFIG can cause for a host that does have addresses.
+bool MayBeHidden(int code) {
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return code == EAI_NONAME;
+}
+
 // Resolver codes are numbered apart from errno, so Describe cannot word them.
 std::string DescribeResolver(int code) {
     switch (code) {
@@ -65,7 +161,8 @@
 } // namespace
 
 void Startup() {
-    // MSG_NOSIGNAL covers send(); this covers any other path that might write to a dead peer.
+    // MSG_NOSIGNAL or SO_NOSIGPIPE covers send() where the system has one of them; this covers
+    // the other systems, and any other path that might write to a dead peer.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -78,7 +175,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY) {
+    if (MayBeHidden(rc)) {
         // AI_ADDRCONFIG hides loopback-only setups (no configured address but lo): ask again.
         hints.ai_flags = 0;
         rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
@@ -94,12 +191,9 @@
 }
 
 Handle StartConnect(const Address& address, int& error) {
-    const Handle h =
-        socket(address.Family, address.Type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.Protocol);
-    if (h < 0) {
-        error = errno;
+    const Handle h = OpenSocket(address, error);
+    if (h == NoHandle)
         return NoHandle;
-    }
     // EINPROGRESS means the attempt goes on, and AwaitConnects collects its outcome. An immediate
     // success takes the same path, as its socket is already writable.
     if (connect(h, reinterpret_cast<const sockaddr*>(address.Bytes),
@@ -137,30 +231,20 @@
     return answers;
 }
 
-// A home router forgets a connection after one to a few minutes of silence, and a dead link
-// says nothing: probing after 45 s of silence keeps the router's mapping, and six unanswered
-// probes 10 s apart (or data unacknowledged for 100 s) report the link gone within two
-// minutes, as the receive's "Connection timed out.".
 void Settle(Handle h) {
     // Only O_NONBLOCK is dropped; the other status flags stay. SendAll and Receive rely on this,
     // because they would return EAGAIN as an error instead of waiting.
     const int flags = fcntl(h, F_GETFL);
     fcntl(h, F_SETFL, flags & ~O_NONBLOCK);
-    const int one = 1, idle = 45, interval = 10, probes = 6;
-    const unsigned unacknowledgedMs = 100000;
-    setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(h, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(h, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(h, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(h, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(h, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+    SetOption(h, IPPROTO_TCP, TCP_NODELAY, 1);
+    BoundDeadLink(h);
 }
 
 Result SendAll(Handle h, const char* data, std::size_t size) {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a closed connection show as EPIPE instead of a signal. On an error
-        // the caller is not told how much had already been sent.
-        ssize_t n = send(h, data, size, MSG_NOSIGNAL);
+        // SendFlags, or the option that OpenSocket sets, makes a closed connection show as EPIPE
+        // instead of a signal. On an error the caller is not told how much had already been sent.
+        ssize_t n = send(h, data, size, SendFlags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
